The controller tests for processor state are too narrow. The mirroring test reads back four parameters, so values that reach the wrong parameter elsewhere go unnoticed. The truncation test removes a single byte and starts from a controller that has never taken a chunk, so a refusal that restored the defaults would pass. Please cover every listed parameter, show that each value reaches its own parameter and that a later chunk replaces an earlier one, and check refusal at every shorter length, including after an accepted state. Projects depend on this hand-over being exact.

The mirroring test serialises a record, hands the chunk to the controller and then reads kDelayId, kDriveBypassId, kBypassId and kMixId through valueOf. Its comment says that the controller must take the chunk's value for every slot, but four reads cannot establish that. The other listed parameters can be wrong without any failure. The gap is in the checks, since the chunk itself already carries a value for each slot.

The mistake I most want to catch is a mix-up between tags. The list order of the parameters probably differs from the order of their tags, so a controller that walked one order while reading the other would be an easy error. If kShiftBypassId and kDecorrBypassId were exchanged, the mirroring test would stay green, because neither is among the four values it reads. Reading them is not enough either: they must hold different values, or the exchange leaves no trace.

The truncation test has two separate limits. It calls pop_back once, so it tries exactly one shorter length. It also takes its before values from a controller that has been given no chunk, which means that they are the starting values. A controller that reacted to a bad chunk by restoring its defaults would therefore give equal before and after values, although a user in that situation would lose the settings that were in place.

For the first gap I compare every listed parameter with the record that produced the chunk. The fixture is the right place for this, because it owns the controller and already has valueOf, which reads the controller interface directly. The list supplies the ids and titles, and the value still comes from valueOf. Bypass needs its own branch: the record keeps it apart from the slots, so kBypassId is compared with getBypass as 1.0 or 0.0, and any other id is compared with the slot of the same number.

A comparison against the record has one weakness. If the record itself dropped a value, both sides could agree on the wrong number. For that reason I keep the four literal checks in the mirroring test and put the full comparison in front of them. The literals fix known numbers such as 0.25 for kDelayId, and the comparison adds breadth.

To separate the parameters from each other, I raise one at a time. Each round builds a fresh record, sets a single parameter to 1.0 and leaves the rest at 0.0, then checks the raised one against the literal 1.0 and all of them against the record. Take the exchange again: with kShiftBypassId raised, a faulty controller would report 0.0 for it and 1.0 for kDecorrBypassId, and both would fail with their titles. A fixed table of distinct values would work for the percentages, but switches have only two sensible values, so a single table could not tell them all apart.

The same loop also covers replacement. The controller lives through the whole test, so the second chunk arrives while the first parameter is still at 1.0, and the comparison then requires that parameter to be back at 0.0. A controller that skipped zeros as if they were unset would fail here. I need no separate test for a later chunk overriding an earlier one.

For truncation I shorten the chunk one byte at a time until it is empty, and check the exception and all values after each step. The chunk is 124 bytes: an 8-byte header, 14 values of 8 bytes and a 4-byte bypass. Today only 123 is tried. With the loop, the lengths run from 123 down to 0. Length 120 is the interesting one, because it ends exactly where the bypass field should begin. A reader that treated bypass as optional would accept it, and the present single cut would never show that.

I considered picking only the field boundaries, but that would copy the layout into this test, and a list of offsets is easier to get wrong than a loop. The loop costs 124 short calls in memory. PlugParamState documents that a chunk is taken only when all of it is there, so each shorter length has the same expected result. The controller probably reads through that record, and the existing one-byte case already requires HostError from it. I trace the length, since a failure would otherwise not say which cut caused it.

The existing truncation test keeps its starting point, so what it proves today is still proved. A second test first hands over an accepted state and then runs the same cuts. I derive that state from the reported defaults: a default below 0.5 becomes 1.0, and any other becomes 0.0. A default of 0.5 thus gives 0.0, and a default of 0.0 gives 1.0, so the held value always differs from the default. With a controller that resets on refusal, a parameter whose default is 0.0 would go from 1.0 to 0.0 and fail, whereas the present test would compare 0.0 with 0.0.

That second test ends by handing over the complete version of the chunk that was just refused, and expects it to be mirrored. This pins down that refusals leave the controller usable. It also shows that the cuts failed because of their length and not because of what the chunk contained. I use 0.25 for kMixId there, which a double represents exactly, in keeping with the exact comparisons elsewhere in the test.

I leave the treatment of out-of-range and non-finite values out of this work. Those rules belong to the record, and they are better checked where the record is tested directly. No production code has to change, and no new header is needed, because the record, the tags and the host classes are already in use here. The opening comment describes what the tests check, so it has to mention the individual parameters, replacement and the range of lengths.

@@ -3,8 +3,9 @@
  * through PluginModule, creates the controller by its class id and inspects or feeds it. Processor
  * state chunks are made by serialising a PlugParamState into a memory stream, so setComponentState
  * is fed the same format the record itself writes. The tests check the listed parameters and their
- * default texts, that a chunk's values are mirrored, and that a truncated chunk throws HostError
- * and leaves every value as it was.
+ * default texts, that each value of a chunk reaches its own parameter and replaces the one before,
+ * and that a chunk cut to any shorter length throws HostError and leaves every value as it was,
+ * whether the controller is still at its defaults or already holds an accepted state.
  */
 #include "tests/support/BundlePath.h"
 
@@ -37,6 +38,16 @@
 	return StateChunk (stream.getData (), stream.getData () + stream.getSize ());
 }
 
+// Stores a parameter's value where the record keeps it: bypass through its own setter, any other
+// parameter in the slot of its tag.
+void storeValue (PlugParamState& record, ParamID tag, ParamValue value)
+{
+	if (tag == kBypassId)
+		record.setBypass (value > 0.0);
+	else
+		record.setValue (static_cast<int32> (tag), value);
+}
+
 // The controller of the built bundle, reached only through the loaded module.
 class BundleController : public testing::Test
 {
@@ -44,6 +55,36 @@
 	// Reads the normalized value straight from the controller interface, not from getParameters,
 	// so it shows what setComponentState left in the controller.
 	ParamValue valueOf (ParamID tag) { return controller.getController ().getParamNormalized (tag); }
+
+	// Compares every listed parameter with the record: the bypass parameter with the record's
+	// bypass, any other with the slot of its tag.
+	void expectMirrors (const PlugParamState& record)
+	{
+		for (const auto& parameter : controller.getParameters ())
+		{
+			const ParamValue expected = parameter.id == kBypassId
+			                                ? (record.getBypass () ? 1.0 : 0.0)
+			                                : record.getValue (static_cast<int32> (parameter.id));
+			EXPECT_EQ (valueOf (parameter.id), expected) << parameter.title;
+		}
+	}
+
+	// Hands over the chunk at every shorter length, from one byte short down to empty. Values are
+	// compared after each refusal, so a read that applied some of them before failing shows up.
+	void expectRefusesEveryCutOf (StateChunk chunk)
+	{
+		const auto before = controller.getParameters ();
+		while (!chunk.empty ())
+		{
+			chunk.pop_back ();
+			SCOPED_TRACE (chunk.size ());
+			EXPECT_THROW (controller.setComponentState (chunk), HostError);
+			const auto after = controller.getParameters ();
+			ASSERT_EQ (after.size (), before.size ());
+			for (size_t i = 0; i < before.size (); ++i)
+				EXPECT_EQ (after[i].value, before[i].value) << before[i].title;
+		}
+	}
 
 	// Members are built in declaration order: the host application and the module must exist
 	// before the controller that is created from them.
@@ -101,6 +142,8 @@
 	record.setBypass (true);
 	controller.setComponentState (chunkOf (record));
 
+	// Every listed parameter follows the record; the checks below fix some of the values literally.
+	expectMirrors (record);
 	EXPECT_EQ (valueOf (kDelayId), 0.25);
 	EXPECT_EQ (valueOf (kDriveBypassId), 0.0);
 	EXPECT_EQ (valueOf (kBypassId), 1.0);
@@ -109,18 +152,42 @@
 	EXPECT_EQ (valueOf (kMixId), 0.0);
 }
 
+TEST_F (BundleController, TakesEachValueForItsOwnParameter)
+{
+	// One parameter at a time is at 1.0 and the rest are at 0.0, so a value that reached another
+	// parameter shows up, and so does a 1.0 left over from the chunk before.
+	for (const auto& raised : controller.getParameters ())
+	{
+		SCOPED_TRACE (raised.title);
+		PlugParamState record (kNumParamSlots);
+		storeValue (record, raised.id, 1.0);
+		controller.setComponentState (chunkOf (record));
+		EXPECT_EQ (valueOf (raised.id), 1.0);
+		expectMirrors (record);
+	}
+}
+
 TEST_F (BundleController, RefusesATruncatedChunkAndKeepsEveryValue)
 {
 	PlugParamState record (kNumParamSlots);
 	record.setValue (kMixId, 0.9);
-	StateChunk chunk = chunkOf (record);
-	// Dropping the last byte makes the chunk one byte shorter than what the record wrote.
-	chunk.pop_back ();
-	// Values are compared before and after, so a read that applied some values before failing
-	// would show up here.
-	const auto before = controller.getParameters ();
-	EXPECT_THROW (controller.setComponentState (chunk), HostError);
-	const auto after = controller.getParameters ();
-	for (size_t i = 0; i < before.size (); ++i)
-		EXPECT_EQ (after[i].value, before[i].value) << before[i].title;
+	expectRefusesEveryCutOf (chunkOf (record));
 }
+
+TEST_F (BundleController, KeepsAnAcceptedStateThroughRefusalsAndTakesTheNextWholeChunk)
+{
+	// Every held value differs from its default, so a refusal that put the defaults back shows up.
+	PlugParamState held (kNumParamSlots);
+	for (const auto& parameter : controller.getParameters ())
+		storeValue (held, parameter.id, parameter.defaultValue < 0.5 ? 1.0 : 0.0);
+	controller.setComponentState (chunkOf (held));
+	expectMirrors (held);
+
+	PlugParamState later (kNumParamSlots);
+	later.setValue (kMixId, 0.25);
+	expectRefusesEveryCutOf (chunkOf (later));
+
+	// The same chunk is taken once it is complete.
+	controller.setComponentState (chunkOf (later));
+	expectMirrors (later);
+}
